The nested text holders and general settings of TkxIntl are named twice: once where they are published, and again where a connected component's values are copied into the shared instance. The nested holders of TkxDBRichEditIntl have the same double bookkeeping. A setting or holder that is published but forgotten in the copy can be set on a form, yet its value silently never reaches the controls. Please have the entries of these two classes stated once, with publishing and copying both following from that. Property names, types, order and stored conditions must stay as they are, and so must the values that the shared instance receives.

TkxIntl::DeclareProperties publishes eight nested holders, eleven settings and one event. kxSyncGlobalIntl then names most of the same things again by hand: seven CopyTexts calls, one call for the ADO flag, eight setter calls, an assignment for the OnValidationErrorUsingMask handler, and the special case for IniFileName. Nothing connects the two enumerations except a comment which says that a new setting has to be added in both.

The failure that this invites is quiet. Suppose someone publishes a further integer setting and gives it a default of 10, but forgets the sync. A form that stores 25 for it loads without complaint and the placed component reports 25, while the shared instance keeps 10. The controls read their settings from the shared instance, so they go on using 10. The compiler has no reason to object, and no exception is raised.

TkxDBRichEditIntl repeats the pattern on a smaller scale. Its four nested holders are published in DeclareProperties and copied one after another in CopyTexts, again with a comment as the only safeguard. I want to treat it in the same way, because its CopyTexts is part of the same copy into the shared instance.

My approach is to write the entries of each class in one function template, ListIntl and ListRichEdit, which is run with a visitor. TIntlPublisher forwards each entry to the publishing functions that are called today, and TIntlCopier applies the same entry from one object to another. The entry of a setting already carries a getter and a setter for publishing, and its copy needs nothing more than those two.

A plain array of records would look simpler, but the getters return bool, int and std::string, and the holder getters return different pointer types. An array would have to force all of them into one signature, and I would then be relying on PublishProperty accepting that signature. With a template, each getter reaches PublishProperty<C> or PublishObjectProperty<C> as the same kind of function pointer as now, so the publishing side carries little risk.

Another idea is to let the sync walk the published properties of the class at run time. That would pick up everything automatically, including Connected, and calling that setter on the shared instance is not wanted. It would still need a list of exceptions somewhere, and I prefer to have the exception visible on the entry itself.

That is the purpose of OwnSetting. The publisher treats it exactly like Setting, while the copier does nothing with it. Connected and VersionKexaform are entered this way, since the sync leaves both out today. IniFileName is entered this way too, because its value is not copied unchanged.

The file name shows why that matters. With IniFileName "orders" on the placed component, the sync currently gives the shared instance "orders.ini". As an ordinary setting it would first arrive as "orders", and the result would depend on a later line correcting it. As an own setting it is skipped by the list, and the existing lines at the end of the sync still produce "orders.ini", or an empty name for an empty input or for ".ini" alone.

The ADO holder is the one nested object that is not a TkxIntlTexts, so it has no CopyTexts. Two overloads of CopyHolder cover this: one calls CopyTexts, and the other carries UseLocateWhenFindingValue across, as the sync does now. The text overload takes references to the base class, and because CopyTexts is virtual, the rich edit holder still copies its nested holders as well. In both cases only contents move, so each side keeps its own objects.

The stored conditions must not influence the copy. UseLocateMethodForSearch has a predicate that is true only while the flag is off. If an earlier sync left false in the shared instance and the next placed component has true, the present code writes true. The copier accepts the predicate as a trailing argument and ignores it, so true is written again. Skipping values that need no storing would leave the old false in place.

For ordinary settings the value now travels through a Variant and the published setter. A BtnOKCaption of "&Save" becomes a string Variant, and AsString hands it back to SetBtnOKCaption; a DefaultEpochYear of 1930 goes through AsInteger in the same way. The style set and the check box style are already integers in their getters and are cast back in their setters. The publishing functions probably build a Variant from bool and int results themselves, but the constructors still have to be checked when this is compiled.

The order of publication stays the same, because the list follows the present sequence and the publisher works straight through it. The enum names are still registered before anything is published. The order of assignments inside the sync does change, for instance the ADO flag now comes before the dialog texts. I see no dependence between those assignments in the sync, so the final state is the same.

The early returns in kxSyncGlobalIntl stay ahead of the copy. A null Placed does nothing, and passing the shared instance itself does nothing, which callers already rely on. The event is assigned even when it is empty, so a component without a handler still clears the previous one. Comments that told the reader to keep two places in step have to be corrected along with the code.

A test should give a placed component a value different from the default for each copied setting, connect it, and compare the shared instance getter by getter. It should then sync a second component that has the defaults and check that they overwrite the first values, including UseLocateMethodForSearch and the handler. A changed text in each of the four rich edit holders and a changed ADO flag cover the nested objects. Finally, it should check that Connected stays false on the shared instance and that "orders" arrives as "orders.ini".

@@ -4,7 +4,9 @@
  * object copies its rows on construction and publishes each row as a string property. TkxIntl owns
  * one holder per area plus the general settings. Readers go through kxIntl(), which creates the
  * one shared instance on first use. A placed, connected TkxIntl copies its values into that
- * instance, both when Connected is set and once its form has loaded.
+ * instance, both when Connected is set and once its form has loaded. ListIntl names the holders and
+ * settings of TkxIntl once, for publishing and for that copy alike; ListRichEdit does the same for
+ * the holders nested in the rich edit texts.
  */
 #include "kxIntl.h"
 
@@ -259,6 +261,57 @@
 // the application object owns the instance.
 TkxIntl* gIntl = nullptr;
 
+// Carry the contents of a nested holder over; each side keeps its own object.
+void CopyHolder(TkxIntlTexts& to, const TkxIntlTexts& from) { to.CopyTexts(from); }
+void CopyHolder(TkxADOIntl& to, const TkxADOIntl& from) {
+  to.SetUseLocateWhenFindingValue(from.UseLocateWhenFindingValue());
+}
+
+// ListIntl and ListRichEdit below name the entries of a class C once and are run with one of two
+// visitors. This one publishes every entry, in the order of the list.
+template <class C>
+struct TIntlPublisher {
+  TClassInfo& info;
+
+  template <class T>
+  void Holder(const char* name, const char* type, T* (*get)(const C&)) {
+    vcl::PublishObjectProperty<C>(info, name, type, get);
+  }
+  // The optional last argument is the stored predicate.
+  template <class T, class... TStored>
+  void Setting(const char* name, TTypeKind kind, const char* type, T (*get)(const C&),
+               void (*set)(C&, const Variant&), const TStored&... stored) {
+    vcl::PublishProperty<C>(info, name, kind, type, get, set, stored...);
+  }
+  // A setting that is published like any other but that the copier leaves alone.
+  template <class... TArgs>
+  void OwnSetting(TArgs... args) { Setting(args...); }
+  template <class E>
+  void Event(const char* name, const char* type, E C::*event) {
+    vcl::PublishEvent<C>(info, name, type, event);
+  }
+};
+
+// This one copies the entries of one object into another of the same class.
+template <class C>
+struct TIntlCopier {
+  C& to;
+  const C& from;
+
+  template <class T>
+  void Holder(const char*, const char*, T* (*get)(const C&)) { CopyHolder(*get(to), *get(from)); }
+  // The stored predicate is ignored: an ordinary value must replace a special one set before.
+  template <class T, class... TStored>
+  void Setting(const char*, TTypeKind, const char*, T (*get)(const C&), void (*set)(C&, const Variant&),
+               const TStored&...) {
+    set(to, Variant(get(from)));
+  }
+  template <class... TArgs>
+  void OwnSetting(const TArgs&...) {}
+  template <class E>
+  void Event(const char*, const char*, E C::*event) { to.*event = from.*event; }
+};
+
 }  // namespace
 
 const std::vector<kxIntlTextEntry>& kxIntlTextTable() { return kTexts; }
@@ -391,19 +444,26 @@
   delete tab_;
 }
 
+namespace {
+
+// The nested holders of the rich edit texts, for publishing and for CopyTexts.
+template <class TVisitor>
+void ListRichEdit(TVisitor list) {
+  using C = TkxDBRichEditIntl;
+  list.Holder("MenuLabels", "TkxRichEditMenuLabels", +[](const C& c) { return c.MenuLabels(); });
+  list.Holder("PopupMenuLabels", "TkxRichEditPopupMenuLabels", +[](const C& c) { return c.PopupMenuLabels(); });
+  list.Holder("ParagraphDialog", "TkxRichEditParagraphDlg", +[](const C& c) { return c.ParagraphDialog(); });
+  list.Holder("TabDialog", "TkxRichEditTabDlg", +[](const C& c) { return c.TabDialog(); });
+}
+
+}  // namespace
+
 // The toolbar hints come from this holder's rows, while menu, popup menu, paragraph and tab dialog
 // are nested objects. Each of them has a separate row set, which is why EditCaption or CutCaption
 // can occur in both menus.
 void TkxDBRichEditIntl::DeclareProperties(TClassInfo& info) {
   PublishRows(info, kxhRichEdit);
-  vcl::PublishObjectProperty<TkxDBRichEditIntl>(info, "MenuLabels", "TkxRichEditMenuLabels",
-                                                +[](const TkxDBRichEditIntl& c) { return c.MenuLabels(); });
-  vcl::PublishObjectProperty<TkxDBRichEditIntl>(info, "PopupMenuLabels", "TkxRichEditPopupMenuLabels",
-                                                +[](const TkxDBRichEditIntl& c) { return c.PopupMenuLabels(); });
-  vcl::PublishObjectProperty<TkxDBRichEditIntl>(info, "ParagraphDialog", "TkxRichEditParagraphDlg",
-                                                +[](const TkxDBRichEditIntl& c) { return c.ParagraphDialog(); });
-  vcl::PublishObjectProperty<TkxDBRichEditIntl>(info, "TabDialog", "TkxRichEditTabDlg",
-                                                +[](const TkxDBRichEditIntl& c) { return c.TabDialog(); });
+  ListRichEdit(TIntlPublisher<TkxDBRichEditIntl>{info});
 }
 
 void TkxDBRichEditIntl::CopyTexts(const TkxIntlTexts& from) {
@@ -412,79 +472,87 @@
   // If the source is no rich edit holder, the base call has found a different holder and copied
   // nothing either, so the object is left unchanged as a whole.
   if (!r) return;
-  // Each nested holder is copied in turn; one added to the class must be added here too, or its
-  // texts would stay at their defaults in the shared instance.
-  menu_->CopyTexts(*r->menu_);
-  popup_->CopyTexts(*r->popup_);
-  paragraph_->CopyTexts(*r->paragraph_);
-  tab_->CopyTexts(*r->tab_);
+  // Every nested holder that is published is copied as well, since both follow the same list.
+  ListRichEdit(TIntlCopier<TkxDBRichEditIntl>{*this, *r});
 }
 
 // ----- TkxIntl -----
 
-void TkxIntl::DeclareProperties(TClassInfo& info) {
+namespace {
+
+// The holders, settings and events of TkxIntl, for publishing and for kxSyncGlobalIntl. A new one
+// gets its entry here; OwnSetting is for a value that the sync must not copy as it stands.
+template <class TVisitor>
+void ListIntl(TVisitor list) {
   using C = TkxIntl;
-  // The properties below that use these types pass their values as integers, so the names have to
-  // stand in the order of the values they stand for.
-  vcl::RegisterEnumNames("TkxCheckBoxInGridStyle", {"cbStyleAuto", "cbStyleCheckmark", "cbStyleXmark"});
-  vcl::RegisterEnumNames("TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
   // The nested holders are published by getter only: their texts are changed inside the existing
   // object, and the object itself is not replaced.
-  vcl::PublishObjectProperty<C>(info, "ADO", "TkxADOIntl", +[](const C& c) { return c.ADO(); });
-  vcl::PublishObjectProperty<C>(info, "Navigator", "TkxDBNavigatorIntl", +[](const C& c) { return c.Navigator(); });
-  vcl::PublishObjectProperty<C>(info, "SearchDialog", "TkxSearchDialogIntl", +[](const C& c) { return c.SearchDialog(); });
-  vcl::PublishObjectProperty<C>(info, "LocateDialog", "TkxLocateDialogIntl", +[](const C& c) { return c.LocateDialog(); });
-  vcl::PublishObjectProperty<C>(info, "MonthCalendar", "TkxMonthCalendarIntl", +[](const C& c) { return c.MonthCalendar(); });
-  vcl::PublishProperty<C>(
-      info, "OKCancelBitmapped", TTypeKind::tkEnumeration, "Boolean", +[](const C& c) { return c.OKCancelBitmapped(); },
+  list.Holder("ADO", "TkxADOIntl", +[](const C& c) { return c.ADO(); });
+  list.Holder("Navigator", "TkxDBNavigatorIntl", +[](const C& c) { return c.Navigator(); });
+  list.Holder("SearchDialog", "TkxSearchDialogIntl", +[](const C& c) { return c.SearchDialog(); });
+  list.Holder("LocateDialog", "TkxLocateDialogIntl", +[](const C& c) { return c.LocateDialog(); });
+  list.Holder("MonthCalendar", "TkxMonthCalendarIntl", +[](const C& c) { return c.MonthCalendar(); });
+  list.Setting(
+      "OKCancelBitmapped", TTypeKind::tkEnumeration, "Boolean", +[](const C& c) { return c.OKCancelBitmapped(); },
       +[](C& c, const Variant& v) { c.SetOKCancelBitmapped(v.AsBoolean()); });
   // A set property travels as an integer, so both accessors cast between the style set and its
   // bits.
-  vcl::PublishProperty<C>(
-      info, "DialogFontStyle", TTypeKind::tkSet, "TFontStyles",
+  list.Setting(
+      "DialogFontStyle", TTypeKind::tkSet, "TFontStyles",
       +[](const C& c) { return static_cast<int>(c.DialogFontStyle()); },
       +[](C& c, const Variant& v) { c.SetDialogFontStyle(static_cast<kxFontStyles>(v.AsInteger())); });
-  vcl::PublishProperty<C>(
-      info, "BtnOKCaption", TTypeKind::tkString, "string", +[](const C& c) { return c.BtnOKCaption(); },
+  list.Setting(
+      "BtnOKCaption", TTypeKind::tkString, "string", +[](const C& c) { return c.BtnOKCaption(); },
       +[](C& c, const Variant& v) { c.SetBtnOKCaption(v.AsString()); });
-  vcl::PublishProperty<C>(
-      info, "BtnCancelCaption", TTypeKind::tkString, "string", +[](const C& c) { return c.BtnCancelCaption(); },
+  list.Setting(
+      "BtnCancelCaption", TTypeKind::tkString, "string", +[](const C& c) { return c.BtnCancelCaption(); },
       +[](C& c, const Variant& v) { c.SetBtnCancelCaption(v.AsString()); });
   // Setting this property has an effect beyond the flag: turning it on copies the component's
   // present values into the shared instance at once.
-  vcl::PublishProperty<C>(
-      info, "Connected", TTypeKind::tkEnumeration, "Boolean", +[](const C& c) { return c.Connected(); },
+  list.OwnSetting(
+      "Connected", TTypeKind::tkEnumeration, "Boolean", +[](const C& c) { return c.Connected(); },
       +[](C& c, const Variant& v) { c.SetConnected(v.AsBoolean()); });
-  vcl::PublishObjectProperty<C>(info, "UserMessages", "TkxUserMessagesIntl", +[](const C& c) { return c.UserMessages(); });
-  vcl::PublishObjectProperty<C>(info, "FilterDialog", "TkxFilterDialogIntl", +[](const C& c) { return c.FilterDialog(); });
-  vcl::PublishObjectProperty<C>(info, "RichEdit", "TkxDBRichEditIntl", +[](const C& c) { return c.RichEdit(); });
-  vcl::PublishProperty<C>(
-      info, "VersionKexaform", TTypeKind::tkString, "string", +[](const C& c) { return c.VersionKexaform(); },
+  list.Holder("UserMessages", "TkxUserMessagesIntl", +[](const C& c) { return c.UserMessages(); });
+  list.Holder("FilterDialog", "TkxFilterDialogIntl", +[](const C& c) { return c.FilterDialog(); });
+  list.Holder("RichEdit", "TkxDBRichEditIntl", +[](const C& c) { return c.RichEdit(); });
+  list.OwnSetting(
+      "VersionKexaform", TTypeKind::tkString, "string", +[](const C& c) { return c.VersionKexaform(); },
       +[](C& c, const Variant& v) { c.SetVersionKexaform(v.AsString()); });
-  vcl::PublishProperty<C>(
-      info, "IniFileName", TTypeKind::tkString, "string", +[](const C& c) { return c.IniFileName(); },
+  // The shared instance takes this name with its extension, so kxSyncGlobalIntl sets it itself.
+  list.OwnSetting(
+      "IniFileName", TTypeKind::tkString, "string", +[](const C& c) { return c.IniFileName(); },
       +[](C& c, const Variant& v) { c.SetIniFileName(v.AsString()); });
-  vcl::PublishProperty<C>(
-      info, "CheckBoxInGridStyle", TTypeKind::tkEnumeration, "TkxCheckBoxInGridStyle",
+  list.Setting(
+      "CheckBoxInGridStyle", TTypeKind::tkEnumeration, "TkxCheckBoxInGridStyle",
       +[](const C& c) { return static_cast<int>(c.CheckBoxInGridStyle()); },
       +[](C& c, const Variant& v) { c.SetCheckBoxInGridStyle(static_cast<TkxCheckBoxInGridStyle>(v.AsInteger())); });
-  vcl::PublishProperty<C>(
-      info, "UseLocateMethodForSearch", TTypeKind::tkEnumeration, "Boolean",
+  list.Setting(
+      "UseLocateMethodForSearch", TTypeKind::tkEnumeration, "Boolean",
       +[](const C& c) { return c.UseLocateMethodForSearch(); },
       +[](C& c, const Variant& v) { c.SetUseLocateMethodForSearch(v.AsBoolean()); },
       std::function<bool(const C&)>([](const C& c) { return !c.UseLocateMethodForSearch(); }));
   // The predicate compares with 1950, the ordinary epoch year, so a component with that value has
   // nothing special to record. A change of the default must be made here and where the field gets
   // its first value.
-  vcl::PublishProperty<C>(
-      info, "DefaultEpochYear", TTypeKind::tkInteger, "Integer", +[](const C& c) { return c.DefaultEpochYear(); },
+  list.Setting(
+      "DefaultEpochYear", TTypeKind::tkInteger, "Integer", +[](const C& c) { return c.DefaultEpochYear(); },
       +[](C& c, const Variant& v) { c.SetDefaultEpochYear(v.AsInteger()); },
       std::function<bool(const C&)>([](const C& c) { return c.DefaultEpochYear() != 1950; }));
-  vcl::PublishProperty<C>(
-      info, "FilterMemoSize", TTypeKind::tkInteger, "Integer", +[](const C& c) { return c.FilterMemoSize(); },
+  list.Setting(
+      "FilterMemoSize", TTypeKind::tkInteger, "Integer", +[](const C& c) { return c.FilterMemoSize(); },
       +[](C& c, const Variant& v) { c.SetFilterMemoSize(v.AsInteger()); });
   // An event is published through a pointer to the member, not through a getter and setter pair.
-  vcl::PublishEvent<C>(info, "OnValidationErrorUsingMask", "TkxPictureValidationError", &C::OnValidationErrorUsingMask);
+  list.Event("OnValidationErrorUsingMask", "TkxPictureValidationError", &C::OnValidationErrorUsingMask);
+}
+
+}  // namespace
+
+void TkxIntl::DeclareProperties(TClassInfo& info) {
+  // The listed properties that use these types pass their values as integers, so the names have to
+  // stand in the order of the values they stand for.
+  vcl::RegisterEnumNames("TkxCheckBoxInGridStyle", {"cbStyleAuto", "cbStyleCheckmark", "cbStyleXmark"});
+  vcl::RegisterEnumNames("TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  ListIntl(TIntlPublisher<TkxIntl>{info});
 }
 
 // Every holder is built here, so the accessors and kxSyncGlobalIntl can use them without a null
@@ -571,8 +639,8 @@
 
 // Overwrites the shared values with those of Placed. With several connected components the one
 // synced last wins as a whole, since the values are not merged. Connected and VersionKexaform are
-// not carried over. A new setting has to be added here as well as in DeclareProperties, or a
-// placed component's value for it would not reach the controls.
+// not carried over. What is copied follows from ListIntl, so a new setting needs no line here
+// unless its value has to be adapted, as the file name has.
 void kxSyncGlobalIntl(TkxIntl* Placed) {
   if (!Placed) return;
   TkxIntl* g = kxIntl();
@@ -581,26 +649,10 @@
   if (Placed == g) return;
   // The holders' contents are copied and the pointers left as they are, so a form can be destroyed
   // together with its component while the shared instance keeps the texts.
-  g->FilterDialog()->CopyTexts(*Placed->FilterDialog());
-  g->RichEdit()->CopyTexts(*Placed->RichEdit());
-  g->SearchDialog()->CopyTexts(*Placed->SearchDialog());
-  g->MonthCalendar()->CopyTexts(*Placed->MonthCalendar());
-  g->LocateDialog()->CopyTexts(*Placed->LocateDialog());
-  g->Navigator()->CopyTexts(*Placed->Navigator());
-  g->UserMessages()->CopyTexts(*Placed->UserMessages());
-  g->ADO()->SetUseLocateWhenFindingValue(Placed->ADO()->UseLocateWhenFindingValue());
-  g->SetOKCancelBitmapped(Placed->OKCancelBitmapped());
-  g->SetBtnOKCaption(Placed->BtnOKCaption());
-  g->SetBtnCancelCaption(Placed->BtnCancelCaption());
-  g->SetCheckBoxInGridStyle(Placed->CheckBoxInGridStyle());
   // The handler is copied with the settings, so whatever object it calls into must outlive its use
   // by the shared instance, or be replaced by another sync. A component without a handler clears
   // the one set before.
-  g->OnValidationErrorUsingMask = Placed->OnValidationErrorUsingMask;
-  g->SetDialogFontStyle(Placed->DialogFontStyle());
-  g->SetUseLocateMethodForSearch(Placed->UseLocateMethodForSearch());
-  g->SetDefaultEpochYear(Placed->DefaultEpochYear());
-  g->SetFilterMemoSize(Placed->FilterMemoSize());
+  ListIntl(TIntlCopier<TkxIntl>{*g, *Placed});
   const std::string& ini = Placed->IniFileName();
   // The placed component holds the name without its extension: "orders" becomes "orders.ini" in
   // the shared instance. An empty name, or the extension alone, becomes empty, so no file is named
